The helpers of the line breaking tests hide wrong offsets. A last line start beyond the end of the text still yields the expected line strings, and a measured range that cuts a code point in half still gets a plausible width. The tests should fail when line starts do not run in order from 0 to the text's size, or when a measured range leaves the text or splits a code point.

The contract of `breakLines` is about byte offsets: the first entry is 0, the last is the text's size, and positions always fall on code-point boundaries. `wrap` turns those offsets into strings with `text.substr(starts[i], starts[i + 1] - starts[i])` and returns only the strings. `std::string::substr` silently cuts a count that runs past the end, so an offset that is too large disappears in the conversion. For the text "ab\n" at a width of 100, the right starts are 0, 3, 3, which give "ab\n" and an empty line. Starts of 0, 3, 4 give exactly the same two strings today, because `substr(3, 1)` at the end of a three-byte string is empty. Code that takes the last entry as the text's size would then read one byte too far.

`monospace` is lenient in a similar way. Its loop steps by `utf8SequenceLength` from `begin` and stops once `p` is no longer below `end`, without noticing that `p` may have passed `end`. Take the two-byte sequence "\xC3\xA4". The range from 0 to 2 measures 10, but so does the range from 0 to 1, which holds only half of the code point. The range from 1 to 2 also measures 10, since a stray byte counts as a sequence of length 1. A real text measure cannot be expected to give a sensible width for such fragments, so the tests should not accept them. An `end` beyond the text is worse, because the loop may then index outside the `string_view`.

I want to put the checks into the two helpers instead of adding a separate test with literal offsets. That way each call of `wrap` checks its own offsets, and the expected values can stay readable as line strings. In `wrap` I compare the first start with 0 and the last with `text.size()`, and I require each start to be no greater than the next. Equal neighbours must remain legal, because an empty line is exactly that. In the example above, the last start of 4 now fails against the size of 3, while 0, 3, 3 passes. An empty result needs its own failure and an early return, since `front()` and `back()` are undefined on an empty vector.

For `monospace` I add a small boundary predicate that looks at the byte itself: a position is good if it is the text's size, or if it lies inside the text and its byte is not a UTF-8 continuation byte. I test the bits directly instead of asking `utf8SequenceLength`, because that function belongs to the code under test. With this, the range from 0 to 2 still measures 10, whereas the ranges from 0 to 1 and from 1 to 2 record a failure. A rejected range returns 0 before the loop starts, so nothing is read out of bounds.

Both helpers return values, so the fatal `ASSERT_` macros do not compile in them; `EXPECT_` checks and `ADD_FAILURE` do. Widths of valid ranges and the strings that `wrap` returns for valid starts are unaffected. The documented contract already demands everything the new checks ask for, so the present implementation should pass them.

@@ -8,9 +8,21 @@
 namespace ZV::ZWL::DETAIL {
 namespace {
 
-// Every code point is 10 units wide: widths count code points.
+// Whether `position` is the end of the text or the first byte of a code point in it.
+bool isCodePointBoundary(std::string_view text, std::size_t position)
+{
+    return position == text.size()
+        || (position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) != 0x80);
+}
+
+// Every code point is 10 units wide: widths count code points. Fails the test for a range that
+// leaves the text or splits a code point.
 int monospace(std::string_view text, std::size_t begin, std::size_t end)
 {
+    if (begin > end || !isCodePointBoundary(text, begin) || !isCodePointBoundary(text, end)) {
+        ADD_FAILURE() << "bad range [" << begin << ", " << end << ") measured in " << text;
+        return 0;
+    }
     int width = 0;
     for (std::size_t p = begin; p < end; p += utf8SequenceLength(static_cast<unsigned char>(text[p])))
         width += 10;
@@ -21,8 +33,17 @@
 {
     std::vector<std::size_t> const starts = breakLines(text, available, [&](std::size_t b, std::size_t e) { return monospace(text, b, e); });
     std::vector<std::string> lines;
-    for (std::size_t i = 0; i + 1 < starts.size(); ++i)
+    if (starts.empty()) {
+        ADD_FAILURE() << "no line starts for " << text << " in " << available;
+        return lines;
+    }
+    // Check the offsets themselves: substr() silently cuts off an end beyond the text.
+    EXPECT_EQ(starts.front(), 0u) << text << " in " << available;
+    EXPECT_EQ(starts.back(), text.size()) << text << " in " << available;
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+        EXPECT_LE(starts[i], starts[i + 1]) << text << " in " << available;
         lines.push_back(text.substr(starts[i], starts[i + 1] - starts[i]));
+    }
     return lines;
 }
 
